The render comparison can pass on broken audio. If a render contains NaN samples, the measured difference ignores them, so a Windows render that is entirely NaN counts as a perfect match for the Linux one. The same happens where both renders hold the same infinity. An infinite sample in only one render also satisfies the case that expects a large difference. Both file comparisons should fail when either render has a NaN or infinite sample, and should say which channel and sample is the first bad one. Finite renders must be judged exactly as they are today.

The weak point is `largestDifference`. It starts from `largest = 0.0` and folds each absolute difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference is never picked up, and `largest` keeps the value it had.

Take one sample where Linux has 0.25 and Windows has NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the function reports that the renders agree. If every Windows sample is NaN, the result is still 0.0, which is the best score possible. The comparison of Linux with Windows presumably bounds this value from above by `tolerance`, so it would pass on a render that is useless. NaN is also a realistic symptom of a filter that has gone unstable, which makes this a poor failure to miss.

Infinities go wrong in two ways. If both renders hold positive infinity at the same place, infinity minus infinity is NaN and is dropped as above. If only one render holds it, the difference is infinite. That is harmless for an upper bound, but the threshold case asks for `EXPECT_GT(largestDifference(reference, shifted), 100.0 * tolerance)`, and infinity satisfies that. The case would then claim that the comparison is sensitive to the threshold when it has only seen a broken render.

That second effect decides the shape of the fix. The obvious local repair is to let `largestDifference` return infinity as soon as a difference is not finite. It would fix the upper bound, but it would make the lower bound pass on any NaN, where today NaN samples at least contribute nothing. Returning NaN instead would fail both expectations, since both comparisons with NaN are false, but the message would only say that nan is not within a limit, without a position. A non-finite sample is not a large difference. It means that the two renders cannot be compared, so I want to reject it before any difference is taken.

`expectSameShape` is already the place where such preconditions live, and both file cases call it and return on `HasFatalFailure()`. I therefore put the check there, after the assertions on sample rate, channel count and length, so a shape mismatch is still reported first. The function then checks more than shape, so I rename it to `expectComparable` and update its two calls. It sits in this file's unnamed namespace next to the other helpers, so the rename reaches no other file.

The check itself is `allSamplesFinite`, which returns a `testing::AssertionResult`. A plain bool would be enough to fail the test, but it would leave the reader to search the WAV for the bad sample. With the assertion result, a Windows render whose first bad sample is index 100 of channel 0 reports "channel 0, sample 100 is nan", and the assertion adds that it is the second render. The search stops at the first bad sample in channel order, because one position is enough to start from.

For finite renders nothing changes in the measurement. Samples are floats and are converted to double before the subtraction, so two finite samples cannot overflow to infinity there. Once both renders have passed the check, no NaN can reach `std::max`. I leave the arithmetic alone and put a comment above it, because the function on its own still ignores NaN, and a later caller has to know that `expectComparable` must come first.

The new check deserves a case of its own, because the rendered files are presumably finite and would never exercise the failing branch. I build a small silent buffer of two channels and 16 samples, which must be accepted. Then I set the last sample of the second channel to NaN, positive infinity and negative infinity in turn, and each must be rejected. Using the last position also pins down that both loops run to the end of the buffer. Finally, I set that sample to the largest finite float, which must be accepted again, so that the check stays about finiteness and does not become a limit on level.

This case has a side benefit. If the tests were ever built with options that let the compiler assume finite arithmetic, `std::isfinite` could be folded to true and the guard would silently disappear. The case would then probably fail, which is better than a comparison that quietly goes blind again. The only new header needed is `<limits>`, for the special float values, since `<cmath>` is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -42,6 +43,7 @@
 
 double largestDifference(const Render& a, const Render& b)
 {
+    // std::max keeps largest when a difference is NaN, so expectComparable has to pass first.
     double largest = 0.0;
     for (int ch = 0; ch < a.samples.getNumChannels(); ++ch)
         for (int i = 0; i < a.samples.getNumSamples(); ++i)
@@ -50,19 +52,37 @@
     return largest;
 }
 
-void expectSameShape(const Render& a, const Render& b)
+// Fails on the first NaN or infinite sample and says where it is.
+testing::AssertionResult allSamplesFinite(const Render& render)
+{
+    for (int ch = 0; ch < render.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < render.samples.getNumSamples(); ++i)
+        {
+            const auto sample = render.samples.getSample(ch, i);
+            if (!std::isfinite(sample))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same shape, and finite samples only: a NaN or an infinity is a broken render, not a
+// difference to be measured.
+void expectComparable(const Render& a, const Render& b)
 {
     ASSERT_GT(a.samples.getNumSamples(), 0);
     ASSERT_EQ(a.sampleRate, b.sampleRate);
     ASSERT_EQ(a.samples.getNumChannels(), b.samples.getNumChannels());
     ASSERT_EQ(a.samples.getNumSamples(), b.samples.getNumSamples());
+    ASSERT_TRUE(allSamplesFinite(a)) << "in the first render";
+    ASSERT_TRUE(allSamplesFinite(b)) << "in the second render";
 }
 
 TEST(RenderComparison, WindowsRenderMatchesLinuxRender)
 {
     const auto onLinux = readRender("linux.wav");
     const auto onWindows = readRender("windows.wav");
-    expectSameShape(onLinux, onWindows);
+    expectComparable(onLinux, onWindows);
     if (HasFatalFailure())
         return;
 
@@ -75,10 +95,31 @@
 {
     const auto reference = readRender("linux.wav");
     const auto shifted = readRender("linux-shifted.wav");
-    expectSameShape(reference, shifted);
+    expectComparable(reference, shifted);
     if (HasFatalFailure())
         return;
 
     EXPECT_GT(largestDifference(reference, shifted), 100.0 * tolerance);
 }
+
+TEST(RenderComparison, NonFiniteSamplesAreRejected)
+{
+    using Limits = std::numeric_limits<float>;
+
+    Render render;
+    render.samples.setSize(2, 16);
+    render.samples.clear();
+    EXPECT_TRUE(allSamplesFinite(render));
+
+    // The last sample of the last channel, so that the whole buffer has to be searched.
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        render.samples.setSample(1, 15, bad);
+        EXPECT_FALSE(allSamplesFinite(render)) << "with " << bad;
+    }
+
+    // Loud is not the same as broken.
+    render.samples.setSample(1, 15, Limits::max());
+    EXPECT_TRUE(allSamplesFinite(render));
+}
 } // namespace
